An imported journal name with stray spaces at its ends, or with doubled or non-breaking spaces between words, is not identified although the list holds the same name spaced normally, so the row gets no points. Such names should be identified. Names that match today must keep their result, and a name of only spaces must not gain a match.

`znajdz` makes one attempt: it folds the searched name with `kluczNazwy` and looks that key up in `m_wpisy`. The file comment describes the key as the case-folded name, so letter case is the only difference it forgives. Whitespace stays in the key. With "Acta zoologica" on the list, a search for "Acta  zoologica " (two spaces inside, one at the end) looks for "acta  zoologica ", misses and returns `std::nullopt`. `identyfikuj` then gives the row an empty listed name and "0" points, which looks the same as a journal that really is not on the list. Text import probably produces such names, since pasted text often carries doubled or non-breaking spaces.

The obvious alternative is to normalise whitespace inside `kluczNazwy`, so that filling and searching both get it. I decide against that. Two listed names that differ only in spacing would then share one key, one entry would disappear, and a search that is exact today could return the other journal's points. Instead I keep the present lookup first and retry only after a miss, with `nazwa.simplified()` folded by the same `kluczNazwy`. Every name found today is still found by the first lookup with the same entry, and the keys in the hash do not change.

`simplified()` trims the ends and turns each inner run of whitespace, including non-breaking spaces and tabs, into one ordinary space. For the example it gives "Acta zoologica", whose key "acta zoologica" is in the hash, so the listed name and its points come back. A name of three spaces simplifies to an empty string. I return no match there, because otherwise a listed entry with an empty name could be picked up. When simplifying changes nothing, a second lookup would only repeat the first, so I skip it.

The tolerance applies to the searched name only: a journal stored with irregular spacing is still found only by that same spacing. The file comment says that lookups fold the searched name, so it has to mention the retry as well. A test should pin the doubled, trailing and non-breaking space cases and a miss for a name of only spaces. It should also add two entries that differ only in spacing and check that each exact search returns its own points.

@@ -3,7 +3,9 @@
  * with its points. One hash keyed by the case-folded name holds the list; it is filled either from
  * an already built list object or straight from the database, and both ways keep a single entry
  * per key. Lookups fold the searched name with the same function, so filling and searching must go
- * on sharing it. An object that was never filled answers every lookup with no match.
+ * on sharing it. A searched name that is not found as written is tried once more with its spacing
+ * tidied; the keys keep the spacing of the list, so an exact match always comes first. An object
+ * that was never filled answers every lookup with no match.
  */
 #include "import/identyfikacja.h"
 
@@ -129,8 +131,16 @@
 
 std::optional<IdentyfikacjaCzasopism::Trafienie> IdentyfikacjaCzasopism::znajdz(const QString& nazwa) const
 {
-    const auto it = m_wpisy.constFind(kluczNazwy(nazwa));
-    if (it == m_wpisy.constEnd()) return std::nullopt;
+    auto it = m_wpisy.constFind(kluczNazwy(nazwa));
+    if (it == m_wpisy.constEnd()) {
+        // Imported text may carry spaces at the ends, doubled spaces or non-breaking ones:
+        // "Acta  zoologica " is looked up again as "Acta zoologica".
+        const QString uproszczona = nazwa.simplified();
+        // A blank name identifies nothing here, and an unchanged one would only miss again.
+        if (uproszczona.isEmpty() || uproszczona == nazwa) return std::nullopt;
+        it = m_wpisy.constFind(kluczNazwy(uproszczona));
+        if (it == m_wpisy.constEnd()) return std::nullopt;
+    }
     return *it;
 }
 
